In an award table the operator selects whole rows, but the copy key puts only the text of the current cell on the clipboard, and right-clicking offers no way to copy. Getting a few rows into a mail or a spreadsheet means copying cell by cell. The copy key should take every selected row as tab-delimited text, from the top of the table down, with full cell texts even where the table cuts them short. A right-click menu should offer the same, and also a copy with the column titles. With nothing selected, the menu entries are disabled, and the key beeps and leaves the clipboard alone.

The table is set to `QAbstractItemView::SelectRows`, so a click always marks a whole row and the operator thinks in rows. The copy key does not follow that. `QTableView` inherits its key handling from `QAbstractItemView`, which answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard. The current index is a single cell, however many rows are selected. Nothing in the table's setup replaces that answer, and no context menu is set up there either.

An example shows the gap. Suppose a table has two columns titled Zone and Bands. Row 2 holds "3" and "20m 40m", and row 5 holds "6" and "15m". The operator selects row 5, then adds row 2 by clicking on its Bands cell, which becomes the current cell. Today the copy key yields only "20m 40m". The zone is missing, and so is the whole of row 5.

With the new code the same key yields two lines. The first is "3", a tab and "20m 40m", and the second is "6", a tab and "15m". Row 2 comes first although it was selected last, because the indexes are sorted before the text is built. `QModelIndex` orders by row first, so a plain `std::sort` gives the order of the table. The menu entry with titles puts one more line on top: "Zone", a tab and "Bands".

I keep this in the panel rather than in the controller. The text depends on what the view shows and selects, which is the view's knowledge, and the controller's own comment says that nothing there touches a widget. The model already supplies everything needed through `data()` and `headerData()`. Since only these lines need to change, the helpers can be local to the source file, and the panel's class declaration stays as it is.

The obvious way to take over the key is a `QAction` with the copy shortcut, but I avoid it. If a window menu has its own Copy with the same key, Qt finds the shortcut ambiguous and triggers neither action. Whether the main window has such a menu still has to be checked. An event filter on the table takes the key press exactly where the view handles it today, so it adds no competing shortcut. If a window menu takes the key first, that stays as it is now.

The filter is a small `QObject` subclass, `CopyKeyFilter`, with the table as its parent. It needs no `Q_OBJECT`, as it declares no signals or slots, so the file needs no moc include. It acts only on a `KeyPress` that matches `QKeySequence::Copy` and hands everything else to the base class. Using `matches()` instead of comparing with Ctrl and C keeps the bindings of each platform. The event is accepted and consumed, so the view cannot overwrite the clipboard with the one cell afterwards.

For the menu I use `Qt::ActionsContextMenu` with two actions added to the table. A handler for `customContextMenuRequested` would work as well, but it would have to build the menu, map the position and work out the enabled state at each request. Persistent actions also have object names, so a test can trigger them without opening a menu. I leave the shortcut off the actions for the reason given above.

Both actions belong to one `QActionGroup`, so a single call enables or disables them. They start disabled, because a new table has no selection. After that the group follows `selectionChanged()`, which already collects the selected rows into a set, so `!rows.isEmpty()` is all it needs. The panel finds the group by its object name with `findChild`, which avoids a new member. The group is created before the selection signals are connected, so the handler always finds it.

A model reset needs the same care. The comment at the `modelReset` connection says that a reset clears the selection without emitting `selectionChanged`, and that the handler is run for this case. The copy actions therefore go back to disabled after a reset with no extra connection. The comment names only the row set and the button as the effect, so it has to mention the copy actions too.

The condition for the copy actions differs from the one for Select in Log. That button depends on `selectInLogEnabled()`, which the controller documents as true for a selected row with calls. A row without calls is still worth copying, for instance to list what is missing. So the actions depend on the selection alone, and I do not tie them to the button's state.

An empty selection can still reach the copy through the key, which the disabled actions do not guard. In that case the code beeps and returns before it touches the clipboard, so the operator keeps what was there. This changes one corner: with a current cell in a row that has been deselected, the key copies that cell today and will only beep. I accept that, since the copy should mean the selected rows and nothing else.

The field texts need one precaution. The long cells are elided on screen, but the display role carries the whole text, so the copy is complete. A tab or line break inside a cell would shift the columns or split the row when pasted, so `fieldText()` turns each of those characters into a space. A cell without text, such as one that probably shows only an image, gives an empty field. Its tab remains, and the later fields stay under their titles.

The columns come from the horizontal header in visual order, and hidden ones are left out. No hidden or moved column appears in the table setup I am changing, but `table()` is public, so a caller may do either. Following the header means that the copy matches what the operator sees. The last line gets no trailing line break, so a pasted block does not end with an empty row.

A test should select two rows out of order, send the copy key to the table and compare the clipboard with the exact lines. It should trigger `awardCopyWithTitlesAction` and check that the title line comes first. It should check that both actions are disabled at the start, enabled after a selection and disabled again after a model reset. Finally, it should put a known text on the clipboard, send the key with nothing selected, and find that text unchanged. The beep itself needs no check.

@@ -2,8 +2,9 @@
  * Builds the controls of one award table and links them to its controller in both directions.
  * Searches, option changes and row selections become controller calls, while the controller's
  * signals drive the progress bar, the totals, the focus and the tool tips. Counting and row data
- * stay with the controller. The order of construction matters, since some widgets emit signals or
- * get replaced helpers while they are being set up.
+ * stay with the controller. Copying the selected rows to the clipboard is done here, from what the
+ * table shows. The order of construction matters, since some widgets emit signals or get replaced
+ * helpers while they are being set up.
  */
 #include "awards/AwardTablePanel.h"
 
@@ -13,11 +14,14 @@
 #include "core/widgets/WindowHelpers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +30,87 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Tabs separate the fields and line breaks the rows, so none of them may stand inside a field.
+QString fieldText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The given rows as tab-delimited text, one line a row, with the columns as the table shows them.
+// A cell without text leaves an empty field, which keeps the later ones under their titles.
+QString rowsText(const QTableView *table, const QModelIndexList &rows, bool withTitles)
+{
+    QList<int> columns;
+    const QHeaderView *header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!table->isColumnHidden(column))
+            columns.append(column);
+    }
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles.append(fieldText(table->model()->headerData(column, Qt::Horizontal)));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (const QModelIndex &row : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(fieldText(row.siblingAtColumn(column).data()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView *table, bool withTitles)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // The selection lists its rows in no useful order; the copy runs from the top down.
+    std::sort(rows.begin(), rows.end());
+    QApplication::clipboard()->setText(rowsText(table, rows, withTitles));
+}
+
+// Takes the copy key before the view does. An action with that shortcut would compete with a Copy
+// in a window's menu, and Qt triggers neither of two equal shortcuts.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copySelectedRows(m_table, false);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView *m_table;
+};
+
+} // namespace
 
 // The controller must already have its model, as model() dereferences the pointer. It must also
 // outlive the panel, which keeps a plain reference to it.
@@ -61,6 +146,9 @@
     m_table->setModel(&controller.model());
     m_table->setSortingEnabled(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own answer to the copy key is the text of the current cell alone. The table owns
+    // the filter.
+    new CopyKeyFilter(m_table);
     m_table->verticalHeader()->hide();
     // With sorting enabled, the header's indicator drives the model's sort(), so this also asks
     // for the first column in ascending order.
@@ -69,6 +157,20 @@
     // ellipsis, never wrapped into the rows below.
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
+    // The table's context menu. The group is disabled until a row is selected; selectionChanged()
+    // finds it by its name.
+    auto *copyActions = new QActionGroup(this);
+    copyActions->setObjectName(QStringLiteral("awardCopyActions"));
+    for (const bool withTitles : {false, true}) {
+        QAction *copy = copyActions->addAction(withTitles ? QStringLiteral("Copy with Column Titles")
+                                                          : QStringLiteral("Copy"));
+        copy->setObjectName(withTitles ? QStringLiteral("awardCopyWithTitlesAction")
+                                       : QStringLiteral("awardCopyAction"));
+        connect(copy, &QAction::triggered, this, [this, withTitles] { copySelectedRows(m_table, withTitles); });
+        m_table->addAction(copy);
+    }
+    copyActions->setEnabled(false);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_table, 1);
 
     auto *bottomRow = new QHBoxLayout;
@@ -104,7 +206,8 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AwardTablePanel::selectionChanged);
     // A model reset clears the selection without emitting selectionChanged. Running the same
-    // handler here empties the model's set of selected rows and disables the button.
+    // handler here empties the model's set of selected rows, and disables the button and the copy
+    // actions.
     connect(&controller.model(), &QAbstractItemModel::modelReset, this, &AwardTablePanel::selectionChanged);
     connect(&controller, &AwardTableController::passBegan, m_progress, &QWidget::show);
     connect(&controller, &AwardTableController::passShown, this, [this](const QString &totals) {
@@ -191,6 +294,8 @@
     // is either of the two. No selection gives -1, which disables the button.
     const int selected = rows.isEmpty() ? -1 : (rows.contains(current.row()) ? current.row() : *rows.cbegin());
     m_selectInLog->setEnabled(m_controller.selectInLogEnabled(selected));
+    // Any selected row can be copied, with or without calls.
+    findChild<QActionGroup *>(QStringLiteral("awardCopyActions"))->setEnabled(!rows.isEmpty());
 }
 
 void AwardTablePanel::selectInLog()
